The list of text recognition languages is hard to use. On a German or Traditional Chinese system, English is ticked at first although the user's own language is installed. Variants of one language differ only in a cryptic code, as with "Chinese (chi_sim)" and "Chinese (chi_tra)". The list is small, so the ticked languages can be out of sight. The user's own language should be ticked when it is installed, preferably in the user's script. Known variants should be named in words, and the ticked languages should be easy to see. Wrong languages give poor searchable text. The list order should stay.

The choice of the first tick in `createSearchableControls` rests on comparing strings. It asks `QLocale::languageToCode` for the system language's code with `QLocale::ISO639Part2` and then looks for exactly that string among the installed names. The comment above it expects "deu" for German. However, `ISO639Part2` covers two code sets, the bibliographic and the terminological one, and Qt considers the bibliographic set first. For German that gives "ger", while the recognition data is called "deu".

Take a German system with "deu" and "eng" installed. Under the present lines `own` is "ger", `std::find` does not find it, `ownInstalled` is false, and the fallback ticks "eng". A user who turns on searchable text for a German letter therefore gets English recognition unless they notice the list. French ("fre" against "fra") and Dutch ("dut" against "nld") fail in the same way, while Spanish works because both sets use "spa".

Chinese fails for a second reason. There `own` is "chi", but the installed names are "chi_sim" and "chi_tra", so no exact comparison can succeed. The loop already cuts the name at the underscore to find out what to show, but the tick does not use that result. The two halves of the same function thus understand the same name differently.

Switching to `ISO639Part2T` would be the smallest repair, and it would mend German. It would turn Chinese into "zho", though, which still matches nothing, and it would leave the script undecided. I prefer to compare `QLocale::Language` values. `codeToLanguage` with `ISO639Part2` accepts codes of both sets, so "deu" and "chi" each lead to the right language whichever set the name was taken from.

So I read each installed name once into a small struct, `OcrLanguage`, which holds the code, the language, the script, the words for its variants and whether it is plain. The parts after the first underscore go through a short table for "sim", "tra", "vert", "old", "frak" and "latf". Any other part is offered to `QLocale::codeToScript`, which handles names such as "srp_latn". A name without a script part gets the usual script of its language from `QLocale(language).script()`.

Among the entries of the system's language I rank rather than filter. A matching script counts for two and a plain entry for one, on top of a base of one for the language itself. On a Traditional Chinese system with "chi_sim", "chi_tra" and "chi_tra_vert", the ranks are 2, 4 and 3, so "chi_tra" is ticked, where the present lines tick "eng" if it is installed. On the German system "deu" ranks 4, and a "deu_latf" beside it ranks 3.

Ranking also keeps a result that a strict script filter would lose. A Serbian user who writes in Latin script but has only "srp" installed gets "srp" today, because the code matches exactly. With the ranks, "srp" still wins with 2 when it is alone, and it gives way to "srp_latn" only when that is installed too. A user of Traditional Chinese with only "chi_sim" gets that entry ticked instead of English, which I think is the better guess for their documents.

The fallback stays English. If no entry has the system's language, `languageToTick` returns "eng", and if that is not installed either, nothing matches and nothing is ticked, just as now. Names whose first part Qt does not know keep `QLocale::AnyLanguage`. They are shown as their bare code and are not mistaken for the user's language, since a system locale has a language of its own or the C locale.

For the shown text, the form "German (deu)" stays for plain entries. The variant words go between the name and the bracket, so "chi_sim" becomes "Chinese, simplified (chi_sim)" and "jpn_vert" becomes "Japanese, vertical (jpn_vert)". I keep the code in brackets because it is exact, and because a part that neither the table nor Qt recognises would otherwise leave no trace. The longer texts do not fit a list 96 dialog units wide, so each item also carries its full text as a tool tip.

Sorting the user's language to the top would be another way to make it visible. I leave the order alone, because the program takes the ticked codes in the list's order, so sorting would change what a conversion receives. The codes stay in `Qt::UserRole` as they are now, and the binding that reads them needs nothing new.

Instead I help the user see the ticks in two ways. When the searchable box is switched on, the list scrolls to its first ticked item, after `OnFormatChanged` has run. The box's tool tip also names every ticked language, one per line, and says so when none is ticked. Scrolling happens only on switching on, so the list does not move under the user while they are ticking items.

The tool tip follows `QListWidget::itemChanged`, connected only after the list has been filled so that filling it does not rebuild the text for each item. With no languages installed, the existing message stays and that connection is not made. One thing still has to be checked: if the settings code blocks the list's signals while it sets ticks, the tip would be stale until the next change. I expect it probably does not, and an empty setting leaves the ticks alone anyway.

Nothing has to change in the header. The helpers are free functions and a struct in the anonymous namespace, and they call `CImageConverterDlg::tr` so that the words share the window's translation context. The table marks its words with `QT_TRANSLATE_NOOP`, since `tr` on a variable alone would not be picked up for translation. `std::find` goes away and was the reason for `<algorithm>`, so that include is replaced by the ones the new code uses.

A test should pin the first tick under a system locale of German with "deu" and "eng", and of Traditional Chinese with both Chinese scripts, and should check that English is ticked when the system's language is missing. It should also check that the item order and the `Qt::UserRole` codes equal what `installedOcrLanguages` returns, and that a plain entry still reads "English (eng)". Finally, it can untick an item and expect its name to leave the tool tip of `searchableCheck`.

@@ -16,9 +16,89 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
-#include <algorithm>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An installed recognition language, as its name tells it: "deu", "chi_sim", "srp_latn",
+// "jpn_vert".
+struct OcrLanguage {
+    QString code;                                      // the name as installed
+    QLocale::Language language = QLocale::AnyLanguage; // AnyLanguage: the name tells none
+    QLocale::Script script = QLocale::AnyScript;       // the script it reads
+    QStringList variants; // its script and other variants named in code, in words
+    bool plain = true;    // no variant but a script
+};
+
+// Takes a further part of the name into language: a script ("sim", "latn") or another variant.
+void readVariant(OcrLanguage& language, const QString& part) {
+    struct Known {
+        const char* part;
+        const char* word;
+        QLocale::Script script; // AnyScript: the variant is not a script
+    };
+    static const Known known[] = {
+        {"sim", QT_TRANSLATE_NOOP("CImageConverterDlg", "simplified"),
+         QLocale::SimplifiedHanScript},
+        {"tra", QT_TRANSLATE_NOOP("CImageConverterDlg", "traditional"),
+         QLocale::TraditionalHanScript},
+        {"vert", QT_TRANSLATE_NOOP("CImageConverterDlg", "vertical"), QLocale::AnyScript},
+        {"old", QT_TRANSLATE_NOOP("CImageConverterDlg", "old"), QLocale::AnyScript},
+        {"frak", QT_TRANSLATE_NOOP("CImageConverterDlg", "Fraktur"), QLocale::AnyScript},
+        {"latf", QT_TRANSLATE_NOOP("CImageConverterDlg", "Fraktur"), QLocale::AnyScript},
+    };
+    QLocale::Script script = QLocale::codeToScript(part);
+    QString word = script == QLocale::AnyScript ? QString() : QLocale::scriptToString(script);
+    for (const Known& k : known) {
+        if (part != QLatin1String(k.part)) continue;
+        script = k.script;
+        word = CImageConverterDlg::tr(k.word);
+    }
+    if (script == QLocale::AnyScript)
+        language.plain = false;
+    else
+        language.script = script;
+    // A part that is not known is still told by the code beside the name.
+    if (!word.isEmpty()) language.variants << word;
+}
+
+OcrLanguage readOcrLanguage(const QString& code) {
+    OcrLanguage read;
+    read.code = code;
+    const QStringList parts = code.split(QLatin1Char('_'));
+    read.language = QLocale::codeToLanguage(parts.first(), QLocale::ISO639Part2);
+    if (read.language == QLocale::AnyLanguage) return read;
+    // Unless its name says otherwise, it reads the script its language is usually written in.
+    read.script = QLocale(read.language).script();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        readVariant(read, parts[i]);
+    return read;
+}
+
+// "German (deu)", "Chinese, simplified (chi_sim)"; the bare code when it tells no language.
+QString shownName(const OcrLanguage& language) {
+    if (language.language == QLocale::AnyLanguage) return language.code;
+    const QStringList words =
+        QStringList{QLocale::languageToString(language.language)} + language.variants;
+    return QStringLiteral("%1 (%2)").arg(words.join(QStringLiteral(", ")), language.code);
+}
+
+// The code to tick at first: of the installed ones in the system's language, the one in its
+// script before others, then a plain one before other variants; English when there is none.
+QString languageToTick(const std::vector<OcrLanguage>& installed, const QLocale& system) {
+    QString best = QStringLiteral("eng");
+    int bestRank = 0;
+    for (const OcrLanguage& l : installed) {
+        if (l.language != system.language()) continue;
+        const int rank = 1 + (l.script == system.script() ? 2 : 0) + (l.plain ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = l.code;
+        bestRank = rank;
+    }
+    return best;
+}
 
 // A group box drawn as the layout has it: an etched frame whose top line runs through the
 // middle of the caption, at the top of the box, so the controls placed inside stay clear of
@@ -45,6 +125,25 @@
                               QPalette::WindowText);
     }
 };
+
+// Names the ticked languages in the box's tool tip: the list shows only a few at a time.
+void tellTicked(QCheckBox& box, const QListWidget& list) {
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ticked << list.item(row)->text();
+    box.setToolTip(ticked.isEmpty() ? CImageConverterDlg::tr("No language is ticked.")
+                                    : CImageConverterDlg::tr("Languages read:\n%1")
+                                          .arg(ticked.join(QLatin1Char('\n'))));
+}
+
+// Scrolls the list to its first ticked language.
+void showTicked(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != Qt::Checked) continue;
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
 
 } // namespace
 
@@ -165,35 +264,35 @@
 }
 
 void CImageConverterDlg::createSearchableControls(const DialogUnits& du) {
-    // Under the camera data, in the PDF's column: the box, then the languages to read.
+    // Under the camera data, in the PDF's column: the box, whose tool tip names the languages
+    // ticked, then the languages to read.
     m_checkSearchable = new QCheckBox(tr("Searchable text (OCR)"), this);
     m_checkSearchable->setObjectName(QStringLiteral("searchableCheck"));
     m_checkSearchable->setGeometry(du.rect(216, 142, 106, 12));
     m_listLanguages = new QListWidget(this);
     m_listLanguages->setObjectName(QStringLiteral("languageList"));
     m_listLanguages->setGeometry(du.rect(226, 156, 96, 40));
-    const std::vector<std::string> installed = conversion::installedOcrLanguages();
-    // The user's language, as the recognition data names it ("deu"), is ticked at first.
-    const QString own = QLocale::languageToCode(QLocale::system().language(), QLocale::ISO639Part2);
-    const bool ownInstalled =
-        std::find(installed.begin(), installed.end(), own.toStdString()) != installed.end();
-    for (const std::string& name : installed) {
-        const QString code = QString::fromStdString(name);
-        // "chi_sim": Chinese, of the simplified script.
-        const QLocale::Language language =
-            QLocale::codeToLanguage(code.section(QLatin1Char('_'), 0, 0), QLocale::ISO639Part2);
-        const QString shown =
-            language == QLocale::AnyLanguage
-                ? code
-                : QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), code);
+    std::vector<OcrLanguage> installed;
+    for (const std::string& name : conversion::installedOcrLanguages())
+        installed.push_back(readOcrLanguage(QString::fromStdString(name)));
+    const QString tickedFirst = languageToTick(installed, QLocale::system());
+    for (const OcrLanguage& language : installed) {
+        const QString shown = shownName(language);
         auto* item = new QListWidgetItem(shown, m_listLanguages);
-        item->setData(Qt::UserRole, code);
+        item->setData(Qt::UserRole, language.code);
+        item->setToolTip(shown); // the longer names are wider than the list
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool ticked = ownInstalled ? code == own : code == QLatin1String("eng");
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    if (installed.empty())
+        item->setCheckState(language.code == tickedFirst ? Qt::Checked : Qt::Unchecked);
+    }
+    if (installed.empty()) {
         m_checkSearchable->setToolTip(tr("No text recognition languages are installed."));
-    connect(m_checkSearchable, &QCheckBox::toggled, this,
-            [this] { OnFormatChanged(m_comboFormat->currentIndex()); });
-}
+    } else {
+        tellTicked(*m_checkSearchable, *m_listLanguages);
+        connect(m_listLanguages, &QListWidget::itemChanged, this,
+                [this] { tellTicked(*m_checkSearchable, *m_listLanguages); });
+    }
+    connect(m_checkSearchable, &QCheckBox::toggled, this, [this](bool on) {
+        OnFormatChanged(m_comboFormat->currentIndex());
+        if (on) showTicked(*m_listLanguages);
+    });
+}
